In the steel-pipe row editor, the effective joint spacing box should accept input only when there are rows and the joint option that is on is the given spacing. Today the routine that enables the controls by row count opens that box for any joint type, so its callers have to correct it. Make the rule hold there too. The add, insert and delete buttons each also carry their own shifting, numbering, list refresh and reselection, which makes them easy to break separately. Bring that together, leaving the rows, list lines and selection after each button as they are today.

The rule I care about first is when the effective joint spacing box, `txt_gm9[2]`, accepts input. It should do so only when there is at least one row and the option at `kGivenSpacingOption` is on. Today `lst_gm9_Click`, `opt_gm9_Click` and the end of `cmd_gm9_Click` each state that rule in their own way. The fourth place that sets the box, `enable_pipe_editor`, does not follow it.

`enable_pipe_editor` computes `rows` as `gm9_cnt > 0` and then sets every box in `txt_gm9` to that value. With one row whose joint is the L-T type, it therefore enables the spacing box even though the spacing means nothing for that row. `cmd_gm9_Click` makes up for this by setting the box again immediately after the call. That works, but it means the routine leaves a wrong state behind and relies on each caller to know about it.

There is at least one more caller: the screen's own source also calls `enable_pipe_editor` and `rebuild_gm9_list`. Whether the box ends up right there depends on what that code does around the call. It probably selects a row, which runs `lst_gm9_Click` and corrects the box, but I do not want the rule to rest on that order. If the routine itself applies the rule, the box is right for whatever option is on at that moment.

Take a concrete case: `gm9_cnt` is 1, the option for L-T is on and the given-spacing option is off. Under the present lines `enable_pipe_editor` leaves `txt_gm9[2]` enabled, because `rows` is true. Under the new lines the first two boxes are enabled and the spacing box is set to `true && false`, so it stays closed. With the given-spacing option on, both versions open it, and with `gm9_cnt` at 0 both close it.

I put the rule in one helper, `enable_spacing_box`, and call it from `enable_pipe_editor`, `lst_gm9_Click` and `opt_gm9_Click`. In the two handlers the selected index has already been checked against `gm9_cnt`, so the extra `gm9_cnt > 0` condition is always true there and their result does not change. In `enable_pipe_editor`, two direct calls take the place of the loop over `txt_gm9` and cover only the two boxes before the spacing box. I prefer that to opening all three and closing one again, because every change of the enabled flag can reach the view that listens to the control.

The second matter is `cmd_gm9_Click`. Its three branches each move rows in `gm9_row`, renumber them, change `gm9_cnt`, rebuild the list and choose a selection. The steps differ slightly from branch to branch: the insert branch clears the selection after the rebuild, the delete branch clears it before, and the add branch does not clear it explicitly at all. None of these is wrong, but the differences carry no meaning, and anyone changing one branch has to work out whether the others need the same change.

I split the work into what happens to the rows and what happens to the list. `insert_row` shifts the rows from a given place down by one, stores the new row there, raises the count and renumbers. Adding is then simply inserting at `gm9_cnt`, where the shifted range is empty. `remove_row` closes the gap and lowers the count. Both use `number_rows`, so the `number` of a slot always follows its place in the affected range.

For an insert with three rows and row 1 selected, the present loop copies row 2 to place 3 and row 1 to place 2, then writes the new row at place 1. The numbers of places 1 to 3 are set to their indexes. `std::copy_backward` over places 1 and 2, ending at place 4, makes the same copies in the same order, and `number_rows` then covers places 1 to 3. The selection ends on index 1, the new row, as it does today. I need the backward form because the source and destination overlap.

Removal needs one more detail to be kept. The present loop runs while `i < gm9_cnt` and reads `gm9_row[i + 1]`, so the slot just after the last row is also moved up into the freed place. I keep that by copying up to `count + 1`. With a full table of `kSteelPipeRoom` rows this reads the spare slot, and the array has `kSteelPipeRoom + 1` elements, so it stays within bounds. Code that stores the rows may depend on what sits after the last one, so I would rather not change it.

After the rows are settled, one common ending clears the selection, rebuilds the list and selects `next`. Clearing first matters because `set_list_index` runs the click handler only when the index changes, and after an insert or delete the same index can stand for a different row. Setting the index to -1 runs `lst_gm9_Click`, which returns at once for a negative index, so the boxes are untouched by that step. The new row is read with `box_row` before any of this happens, as it is now.

The choice of `next` after a delete is `std::min(s, gm9_cnt - 1)`, taken after the count has gone down. If three rows exist and row 2 is deleted, the count becomes 2 and `next` is 1, the same as the present conditional gives. If the only row is deleted, `next` is -1, nothing is selected, and `enable_pipe_editor` closes the boxes. Returning early when the table is full or no row is selected stays as it is, so those clicks still change nothing.

I considered making these helpers members of `SheetPileScreen`, but that would need the class declaration to change for something only these handlers use. Free functions in the anonymous namespace are enough, since the controls and `gm9_row` are public members. The same reasoning gives `rewrite_line`, which `opt_gm9_Click` and `txt_gm9_Change` share to refresh the line of the row just changed. It passes the same index and the same `steel_pipe_line` arguments as before.

I leave the default for an unlisted joint type alone. When a row carries such a type, `lst_gm9_Click` turns all options off, so the spacing box is closed for it, and the helper gives the same answer.

A test should pin down the enabling rule directly: a row with a fixed joint type and its option on, then a call that leads to `enable_pipe_editor`, with the spacing box closed afterwards, and the same with the given spacing and the box open. For the buttons, I would check the order, the `number` values and the selected index after adding to an empty table, inserting before the first row, deleting from the middle, deleting the last row and deleting the only row. Filling the table to `kSteelPipeRoom` and then deleting from it covers the read of the spare slot.

@@ -6,12 +6,52 @@
 #include "screen_codes.h"
 #include "sheet_pile_screen.h"
 
+#include <algorithm>
+
 namespace wtn::pile {
 
 namespace {
 // The option of the effective joint spacing given.
 constexpr auto kGivenSpacingOption =
     static_cast<std::size_t>(list_index_of(PipeJoint::GivenSpacing));
+
+using PipeRows = decltype(SheetPileScreen::gm9_row);
+
+// Numbers the rows from `first` to before `last` by their places.
+void number_rows(PipeRows& rows, int first, int last) {
+    for (int i = first; i < last; ++i)
+        rows[i].number = i;
+}
+
+// Puts a row at place `at`, the rows from there on moving down; the table
+// must have room for it.
+void insert_row(PipeRows& rows, int& count, int at, const SteelPipeSlot& row) {
+    const auto place = rows.begin() + at;
+    const auto end = rows.begin() + count;
+    std::copy_backward(place, end, end + 1);
+    *place = row;
+    ++count;
+    number_rows(rows, at, count);
+}
+
+// Takes out the row at place `at`; the slot after the last row moves up too.
+void remove_row(PipeRows& rows, int& count, int at) {
+    std::copy(rows.begin() + at + 1, rows.begin() + count + 1, rows.begin() + at);
+    number_rows(rows, at, count);
+    --count;
+}
+
+// The spacing box is open only for a row of the joint spacing given.
+void enable_spacing_box(const SheetPileScreen& screen) {
+    screen.txt_gm9[2]->set_enabled(screen.gm9_cnt > 0 &&
+                                   screen.opt_gm9[kGivenSpacingOption]->value());
+}
+
+// Shows row s afresh on its line of the list.
+void rewrite_line(const SheetPileScreen& screen, int s) {
+    screen.lst_gm9->set_list(static_cast<std::size_t>(s),
+                             steel_pipe_line(s + 1, screen.gm9_row[s].rec));
+}
 } // namespace
 
 void SheetPileScreen::add_gm9_list(int cnt) {
@@ -24,7 +64,8 @@
         add_gm9_list(k);
 }
 
-// Buttons, boxes and options by the number of rows.
+// Buttons, boxes and options by the number of rows; the spacing box by the
+// joint option as well.
 void SheetPileScreen::enable_pipe_editor() {
     const bool rows = gm9_cnt > 0;
     const bool room = gm9_cnt < kSteelPipeRoom;
@@ -33,8 +74,9 @@
     cmd_gm9[2]->set_enabled(rows);
     for (int i = 5; i <= 8; ++i)
         lbl_gm9[i]->set_enabled(rows);
-    for (ui::TextBox* box : txt_gm9)
-        box->set_enabled(rows);
+    txt_gm9[0]->set_enabled(rows);
+    txt_gm9[1]->set_enabled(rows);
+    enable_spacing_box(*this);
     for (ui::OptionButton* o : opt_gm9)
         o->set_enabled(rows);
 }
@@ -57,41 +99,24 @@
 
 void SheetPileScreen::cmd_gm9_Click(int index) {
     const int s = lst_gm9->list_index();
+    int next = s; // the row to select once the list is rebuilt
     if (index == 0) {
         if (gm9_cnt >= kSteelPipeRoom) return;
-        gm9_row[gm9_cnt] = box_row();
-        gm9_row[gm9_cnt].number = gm9_cnt;
-        ++gm9_cnt;
-        rebuild_gm9_list();
-        lst_gm9->set_list_index(gm9_cnt - 1);
+        next = gm9_cnt;
+        insert_row(gm9_row, gm9_cnt, next, box_row());
     } else if (index == 1) {
         if (gm9_cnt >= kSteelPipeRoom || s < 0) return;
-        for (int i = gm9_cnt; i > s; --i) {
-            gm9_row[i] = gm9_row[i - 1];
-            gm9_row[i].number = i;
-        }
-        gm9_row[s] = box_row();
-        gm9_row[s].number = s;
-        ++gm9_cnt;
-        rebuild_gm9_list();
-        // The same line index now shows the new row: select it afresh.
-        lst_gm9->set_list_index(-1);
-        lst_gm9->set_list_index(s);
+        insert_row(gm9_row, gm9_cnt, s, box_row());
     } else if (index == 2) {
         if (s < 0 || s >= gm9_cnt) return;
-        for (int i = s; i < gm9_cnt; ++i) {
-            gm9_row[i] = gm9_row[i + 1];
-            gm9_row[i].number = i;
-        }
-        --gm9_cnt;
-        lst_gm9->set_list_index(-1);
-        rebuild_gm9_list();
-        const int next = s > gm9_cnt - 1 ? s - 1 : s;
-        if (next >= 0) lst_gm9->set_list_index(next);
+        remove_row(gm9_row, gm9_cnt, s);
+        next = std::min(s, gm9_cnt - 1);
     }
+    // The same line index may now show another row: select it afresh.
+    lst_gm9->set_list_index(-1);
+    rebuild_gm9_list();
+    if (next >= 0) lst_gm9->set_list_index(next);
     enable_pipe_editor();
-    // The spacing box is open only for a row of joint type 3.
-    txt_gm9[2]->set_enabled(gm9_cnt > 0 && opt_gm9[kGivenSpacingOption]->value());
 }
 
 void SheetPileScreen::lst_gm9_Click() {
@@ -109,17 +134,16 @@
         for (ui::OptionButton* o : opt_gm9)
             o->set_value(false);
     }
-    txt_gm9[2]->set_enabled(opt_gm9[kGivenSpacingOption]->value());
+    enable_spacing_box(*this);
     gm9_ev_sw = true;
 }
 
 void SheetPileScreen::opt_gm9_Click(int index) {
     const int s = lst_gm9->list_index();
     if (s < 0 || s >= gm9_cnt || !gm9_ev_sw) return;
-    txt_gm9[2]->set_enabled(opt_gm9[kGivenSpacingOption]->value());
-    KokanRec& r = gm9_row[s].rec;
-    r.joint_type = code_of_list_index<PipeJoint>(index);
-    lst_gm9->set_list(static_cast<std::size_t>(s), steel_pipe_line(s + 1, r));
+    enable_spacing_box(*this);
+    gm9_row[s].rec.joint_type = code_of_list_index<PipeJoint>(index);
+    rewrite_line(*this, s);
 }
 
 void SheetPileScreen::txt_gm9_Change(int index) {
@@ -130,7 +154,7 @@
     if (index == 0) r.diameter = v;
     if (index == 1) r.thickness = v;
     if (index == 2) r.joint_spacing = v;
-    lst_gm9->set_list(static_cast<std::size_t>(s), steel_pipe_line(s + 1, r));
+    rewrite_line(*this, s);
 }
 
 } // namespace wtn::pile
